Several views may show one task, but the task panel tests never check what happens to its screen controls when one view closes. Cover two views on one task: the closing view's controls leave the task's list, while the other's stay and still follow the depth palette.

The opening comment of this test file names screen and remote controls among its subjects, but says nothing of two views sharing a task. CTask keeps every view's screen controls in one list, m_scrnCtrls, and DropScrnCtrlsOf is meant to take off the ones a given window holds. If it took too few, the task would keep pointers to controls that are gone. If it took too many, the remaining view would stop following the task. Neither mistake is caught here today.

I call DropScrnCtrlsOf directly rather than destroying a page. The header says that a window which adds to the list has to attach the task and call Leave as it goes, and a bare test page probably does not do that. A direct call keeps the case on the list itself. I also pass a null remote group, since remote sets play no part in this.

With the flags 0x4, 0x100 and 0x1000 together, each page should contribute four controls, so the list holds eight before the drop and four after it. The count alone would also pass if the wrong four went, so every control left must be in what TaskCtrls::HeldBy returns for the staying page. The palette bar should be the last control of each set, so I take it with GetTail straight after each AddScrnCtrls call.

The last check is about behaviour. CalcPalette runs once with ZPal at its default of 0, which should put both bars on the fixed scale instead of the depth fields. After the drop, ZPal becomes 1 and CalcPalette runs again. The staying page's bar must then have m_pEnd equal to &task.Z1, while the dropped bar must not. Comparing addresses is safer than comparing values, because a depth could happen to equal a limit of the fixed scale. The page that goes is the one added first, so a drop that merely trimmed the end of the list would fail.

@@ -1,4 +1,4 @@
-// Task control panels on a window of their own: every control on a task field takes the lock its reader holds, sliders moved while GetImg and sharpening run on another thread, screen and remote controls, option lists.
+// Task control panels on a window of their own: every control on a task field takes the lock its reader holds, sliders moved while GetImg and sharpening run on another thread, screen and remote controls, two views on one task, option lists.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -394,6 +394,29 @@
     EXPECT_EQ(bar->m_topDown, 0);
 }
 
+// Two views show one task, each with its own four screen controls on the task's one list.
+TEST(TaskCtrlsGui, AViewThatGoesTakesOnlyItsOwnScreenControlsOffTheTask)
+{
+    PlainTask task;
+    Page going, staying;
+    task.AddScrnCtrls(&going, nullptr, 0, 0, 0x4 | 0x100 | 0x1000);
+    auto* goneBar = static_cast<CPalBar*>(task.m_scrnCtrls.GetTail());
+    task.AddScrnCtrls(&staying, nullptr, 0, 0, 0x4 | 0x100 | 0x1000);
+    auto* keptBar = static_cast<CPalBar*>(task.m_scrnCtrls.GetTail());
+    ASSERT_EQ(task.m_scrnCtrls.GetCount(), 8);
+    task.CalcPalette(); // ZPal is off: both bars start on the fixed scale
+
+    task.DropScrnCtrlsOf(going);
+    ASSERT_EQ(task.m_scrnCtrls.GetCount(), 4);
+    const auto held = TaskCtrls::HeldBy(staying);
+    for (COruPtr* pos = task.m_scrnCtrls.GetHeadPos(); pos;)
+        EXPECT_EQ(held.count(task.m_scrnCtrls.GetNext(pos)), 1u);
+    task.ZPal = 1;
+    task.CalcPalette();
+    EXPECT_EQ(keptBar->m_pEnd, &task.Z1);
+    EXPECT_NE(goneBar->m_pEnd, &task.Z1) << "a dropped control is left alone";
+}
+
 // The sliders are put on the task's own window first, because AddRemoteCtrls looks for them there.
 // Each set is then matched by the address of the field its slider changes.
 TEST(TaskCtrlsGui, RemoteSetsFindTheTaskWindowsSliders)
